PDESoftMaskTest checks expected raises properly, but operations that must not raise are called bare: the getters and the backdrop setter of a name mask, GetName on the wrong kinds, and the backdrop read of the dictionary mask. If one of them starts to raise, the test is cut short, or the whole test program exits when no handler frame is active. The remaining checks are then lost. Such a raise should count as an ordinary failed check that shows which object it concerns, and the test should continue. Also confirm that a name mask still has no backdrop after one is set.

The test treats two kinds of outcome very differently. Where a raise is expected, the call sits inside KECatchRaise and the returned code is compared with 0. Where the operation should answer "none" or pass by, the call is made directly: GetName, GetBackdropColor, SetBackdropColor and GetTransferFn for the name mask, GetName for the integer and the array, and GetBackdropColor for the dictionary whose "BC" is an integer.

That second group has no handling for the very regression it is meant to detect. KERaise hands a code to the innermost frame on the thread's stack. With no frame at all, it writes the code to standard error and the process exits with status 1, which would take every later test in the program with it. The present comment says that a raise would escape and fail the test, which holds only if LibraryTest keeps a library frame pushed. That still has to be checked, but even then the exception leaves the test body, and everything after the call is skipped.

Take the name object X and suppose SetBackdropColor wrongly raises 0x40000003 for it. Under the present lines control leaves at that call, so GetTransferFn is not checked, the group checks for the name do not run, and neither the dictionary case nor the release of its mask is reached. With the call inside KECatchRaise, the code 0x40000003 is compared with 0, that one check fails and shows the code, and the next statement runs.

KECatchRaise is the right tool because the test already uses it for the opposite expectation, and it pushes the frame itself, so the result does not depend on what the fixture does. I considered a small helper that runs a body and returns its value, but a failure inside it would be reported at the helper's line instead of at the operation that raised. Writing the check out at each call keeps the reported line useful and matches the neighbouring EXPECT_NE checks.

Getters need some care, because their answer now travels through a variable. If that variable started at the expected answer, a raise would leave it there and the value check would pass for no reason. So the starting values are deliberately wrong: the atom starts at kKEAtomEmpty, which is neither the atom of X nor -1; the count starts at -1; and the transfer function starts as the name object itself, which is not null. If GetBackdropColor raises, count stays at -1 and both the code check and the value check fail. When it answers 0, both pass.

Once a failure no longer ends the loop, its line number alone is ambiguous, since the integer and the array share the same branch and all three objects share the group checks. A SCOPED_TRACE at the top of the loop adds the object's type to every failure in that iteration. I cast the type to int so that the message does not depend on how CosType is declared.

The setter has one further gap. Passing by means having no effect, yet the present lines only show that SetBackdropColor returns. GetBackdropColor is documented to give 0 for a name mask, so reading again after the setter, with count reset to -1, pins this down without assuming anything new about the library.

No existing expectation is loosened: the same answers are still required, and the checks that demand a raise stay as they are. The comment about an escaping raise has to go, because it would no longer be true, and the description at the top of the file should explain why operations run inside a frame even when no raise is expected. Creating the objects and the document stays outside KECatchRaise, because that is setup and not the behaviour under test. The dictionary case matters for cleanup too, since its mask must be released before the document closes, and a caught raise still lets the test get that far.

@@ -1,5 +1,7 @@
 // Soft masks and groups over objects of the wrong kind: every operation
-// raises or passes by, none reads what is not there.
+// raises or passes by, none reads what is not there. The operations run
+// inside a library frame also where no raise is expected, so that a raise
+// fails its check and the test goes on to the checks after it.
 #include <gtest/gtest.h>
 
 #include "cos/CosContainers.h"
@@ -27,22 +29,37 @@
     const CosObj objects[] = {CosNewInteger(cos, 1, 7), CosNewArray(cos, 1, 0),
                               CosNewName(cos, 1, KEAtomFromString("X"))};
     for (const CosObj& obj : objects) {
+        // The loop goes on after a failed check, and the objects share most of the checks, so each
+        // failure tells the type of its object.
+        SCOPED_TRACE(testing::Message() << "object of type " << static_cast<int>(CosObjGetType(obj)));
         PDECountedPointer<_t_PDESoftMask> mask = PDEMakeCounted<_t_PDESoftMask>(obj);
         const bool name = CosObjGetType(obj) == kCosName;
         float values[2];
         const float one = 1;
         if (name) {
             // A mask given as a name has no entries: its getters answer "none", and setting a
-            // backdrop passes by without a raise, which would otherwise escape here and fail the
-            // test.
-            EXPECT_EQ(KEAtomFromString("X"), mask->GetName());
-            EXPECT_EQ(0, mask->GetBackdropColor(values, 2));
-            mask->SetBackdropColor(&one, 1);
-            EXPECT_TRUE(CosObjIsNull(mask->GetTransferFn()));
+            // backdrop passes by without a raise. Each result starts from a value that is not the
+            // right answer, so a getter that raises cannot pass for one that answered.
+            KEAtom atom = kKEAtomEmpty;
+            EXPECT_EQ(0, KECatchRaise([&] { atom = mask->GetName(); }));
+            EXPECT_EQ(KEAtomFromString("X"), atom);
+            int32_t count = -1;
+            EXPECT_EQ(0, KECatchRaise([&] { count = mask->GetBackdropColor(values, 2); }));
+            EXPECT_EQ(0, count);
+            EXPECT_EQ(0, KECatchRaise([&] { mask->SetBackdropColor(&one, 1); }));
+            // The mask has no backdrop after the setter either.
+            count = -1;
+            EXPECT_EQ(0, KECatchRaise([&] { count = mask->GetBackdropColor(values, 2); }));
+            EXPECT_EQ(0, count);
+            CosObj function = obj;
+            EXPECT_EQ(0, KECatchRaise([&] { function = mask->GetTransferFn(); }));
+            EXPECT_TRUE(CosObjIsNull(function));
         } else {
             // GetName does not raise for a wrong kind. It answers the atom -1, so callers must
             // compare with that before using the result.
-            EXPECT_EQ(static_cast<KEAtom>(-1), mask->GetName());
+            KEAtom atom = kKEAtomEmpty;
+            EXPECT_EQ(0, KECatchRaise([&] { atom = mask->GetName(); }));
+            EXPECT_EQ(static_cast<KEAtom>(-1), atom);
             EXPECT_NE(0, KECatchRaise([&] { mask->GetBackdropColor(values, 2); }));
             EXPECT_NE(0, KECatchRaise([&] { mask->SetBackdropColor(&one, 1); }));
             EXPECT_NE(0, KECatchRaise([&] { mask->GetTransferFn(); }));
@@ -60,7 +77,10 @@
     CosObj dict = CosNewDict(cos, 1, 1);
     CosDictPut(dict, KEAtomFromString("BC"), CosNewInteger(cos, 0, 3));
     PDECountedPointer<_t_PDESoftMask> mask = PDEMakeCounted<_t_PDESoftMask>(dict);
-    EXPECT_EQ(0, mask->GetBackdropColor(nullptr, 0));
+    // A raise is caught here as well, so that the mask is still released before the document closes.
+    int32_t count = -1;
+    EXPECT_EQ(0, KECatchRaise([&] { count = mask->GetBackdropColor(nullptr, 0); }));
+    EXPECT_EQ(0, count);
     // The mask would otherwise live until the end of the scope, past PDDocClose, still holding an
     // object of the closed document. The masks and groups of the loop are already gone by then.
     mask.Reset();
